When the export file refuses a write, callers learn that it failed but not why. With workers, the system's reason is set in the errno of the thread that wrote, which the caller never sees. Even on the caller's own thread, the later close of the file can overwrite it.

After a false close(), or a call that drops lines because of a known refusal, the calling thread's errno should hold the reason of the first refusal. A writer that could obtain no memory should report ENOMEM. Where the system gives no reason, use EIO. Destroying the writer must leave errno unchanged. Results, bytes written and the moment a refusal becomes known stay as they are.

The writer reduces every failure to one bool. In the pipeline, write() returns whether fwrite took all the bytes, and close() turns a false from finish() or a nonzero fclose into failed_ = true. Nothing records what the system said at that moment. A caller who wants to tell a full disk from a file-size limit or a device error has nothing to go on.

errno looks like the natural answer, but it is per thread. The ring calls write() on whichever thread holds the oldest formatted job, and with workers that is a worker. The ENOSPC or EFBIG lands in that worker's errno and disappears with the thread. The caller's errno keeps whatever an unrelated call last left there, which is worse than nothing because it can look like a plausible reason.

Without a worker the caller writes for itself, so errno is right immediately after the refused fwrite. It does not stay right for long. The present close() calls fclose after finish(), and a failing fclose can replace the first reason with its own. A second close() returns false through the early return without touching errno at all. The destructor can also call fclose.

So the reason has to be captured where the system call happens, carried to the caller, and put into the caller's errno when the caller is told of the failure. The pipeline is the right place to keep it: it already holds the file and implements write(), and it is defined in this source, so the class's public face does not move. I add an int named refusal next to file, where 0 means that nothing was refused.

An alternative is a public accessor that returns the code. That would need a new declaration in the class, and errno is already the convention that callers of the C stream functions know. Another alternative is an atomic for the code. I don't need one, because the ring's documented rules give the ordering: one thread writes at a time, no job after a refused one is written, and the caller learns of the refusal through the ring's mutex-protected state. The caller reads refusal only once failed_ is set or the ring has ended, so the worker's store comes before that read.

The capture itself has two traps. A stream function may fail without setting errno, and an old value could then be mistaken for the reason. I therefore set errno to 0 before the call and use EIO if it is still 0 after a failure. The other trap is that clearing errno on the caller's own thread would disturb a caller who still cares about its value, so the helper restores the earlier value afterwards. I call it reason_of_refusal; it takes the step as a callable, because both fwrite and fclose need exactly this treatment.

In write(), the existing check for a missing file stays a refusal, and I give it EBADF, since there is no stream to ask. For a real file the helper returns 0 or the reason, and write() returns whether refusal is 0. The bool the ring receives is the same as before in every case. Assigning refusal on each write cannot erase an earlier reason, because the ring calls no write after a refused one.

Closing needs more care. I move fclose into close_file(), which stores its reason only if refusal is still 0. The first refusal is the useful one: after a failed write, an error from fclose is usually a consequence of it. Data still in the stream's buffer may be refused only at fclose, and in that case the close is the first refusal and its reason is recorded.

Take a disk that fills during the first job with workers running, where ENOSPC is 28 on Linux, and assume the caller's errno is 0 beforehand. Today the worker's errno becomes 28, finish() returns false, and close() returns false with the caller's errno still 0 if fclose succeeds. With the new lines refusal becomes 28 on the worker, close_file() leaves it at 28, and close() puts 28 into the caller's errno before it returns false. A second close() skips the ring and the file but still sets 28.

Now take a writer whose first job cannot be had. The constructor drops the pipeline, so there is no object left to hold a reason. None is needed, because obtain() returns false only where the first job's memory is refused. tell_reason() therefore takes a pointer and gives ENOMEM for nullptr. The constructor uses it, and so does start() after closing the file it was handed. Today, if that fclose fails with EIO, errno ends as EIO, which points at the disk rather than at memory; with the new lines it ends as ENOMEM. The run driver checks has_buffer() before it calls start(), but the constructor that takes a file goes through start() directly.

Lines can also be dropped before close(). write_security_lines returns as soon as failed_ is set, and record_room returns an empty span. Both should set errno as they do so, because a caller may well react there. In write_security_lines one place covers both a refusal known on entry and one learned from hand_over(), since the loop checks failed_ again while text is left. I restructure record_room to have one exit, so that its two failure paths share one call. The room it returns is the same: empty once a refusal is known, otherwise what the job gives. failed() only reads the flag in the header, so checking it right afterwards does not disturb errno.

The destructor needs attention too. A caller may learn the reason, leave the scope, and only then build its message. Closing an unclosed file can change errno, and on some C libraries so can free(). I save errno on entry, destroy the pipeline inside the destructor body instead of leaving it to the member's own destruction, and then restore errno. The order that matters stays: the ring ends first, so the jobs handed over are written before the file is closed. The refusal field is declared before the ring, so it outlives any worker that may store into it.

A test should pin the reason with and without workers, ideally on a device that always reports a full disk where the platform has one. It should set errno to an unrelated value before close() and expect ENOSPC afterwards, then repeat that for a second close(). Another case should drive record_room until it comes back empty and check errno there, and another should destroy a failed writer and check that errno survives. Existing checks on close(), failed() and the written bytes should hold unchanged, since none of those results is computed differently.

@@ -2,31 +2,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <optional>
 
 #include "platform/memory.h"
 
-// The jobs, the ring they go through and the file they go to.
+// Why a write was refused: the system tells it in the errno of the thread that wrote,
+// often a worker. It is kept in the pipeline and put into the caller's errno by each
+// call that drops lines for a refusal and by each close() that returns false.
+namespace {
+
+// Takes one step on the stream, `step`, which returns whether it succeeded. 0 where it
+// did, else the reason the system gave (EIO where it gave none). errno is left as it
+// was: the thread may be the caller's.
+template <class Step>
+int reason_of_refusal(Step step)
+{
+    const int before = errno;
+    errno = 0; // an older value is not this step's reason
+    const bool succeeded = step();
+    const int given = errno;
+    errno = before;
+    if (succeeded)
+        return 0;
+    return given != 0 ? given : EIO;
+}
+
+} // namespace
+
+// The jobs, the ring they go through, the file they go to and why it refused them.
 struct export_writer::pipeline final : job_ring::work {
     export_job jobs[JOBS];
     std::span<const char> formatted[JOBS]; // each job's bytes, from format to write
     std::FILE* file = nullptr;             // set by start, before any job is handed over
+    int refusal = 0;                       // the first refusal's errno value; read once it is known
     std::optional<job_ring> ring;
 
     bool obtain(unsigned workers);
 
     void format(std::size_t slot) override { formatted[slot] = jobs[slot].format(); }
 
-    // Through the stream, as every other write of the export.
+    // Through the stream, as every other write of the export. The ring writes no job
+    // after a refused one, so the reason kept is the first one's.
     bool write(std::size_t slot) override
     {
         const std::span<const char> bytes = formatted[slot];
-        return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+        refusal = file == nullptr ? EBADF : reason_of_refusal([&] {
+            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        });
+        return refusal == 0;
+    }
+
+    // Closes the file, once the ring writes no more. False where the close is refused;
+    // its reason is kept only where no write was refused before.
+    bool close_file()
+    {
+        const int reason = reason_of_refusal([this] { return std::fclose(file) == 0; });
+        file = nullptr;
+        if (refusal == 0)
+            refusal = reason;
+        return reason == 0;
+    }
+
+    // Puts the reason of a known refusal into the calling thread's errno. A writer
+    // without a pipeline (nullptr) lacked the memory for it.
+    static void tell_reason(const pipeline* p) { errno = p != nullptr ? p->refusal : ENOMEM; }
 };
 
 // At least one job; then, where memory allows, a second with the workers, and the jobs
-// beyond two.
+// beyond two. False only where the memory of the first job cannot be had.
 bool export_writer::pipeline::obtain(unsigned workers)
 {
     if (!jobs[0].obtain())
@@ -61,6 +105,8 @@
     failed_ = pipeline_ == nullptr;
     if (pipeline_)
         filling_ = &pipeline_->jobs[0];
+    else
+        pipeline::tell_reason(nullptr);
 }
 
 export_writer::export_writer(std::FILE* file, unsigned workers) : export_writer(workers) { start(file); }
@@ -69,9 +115,12 @@
 {
     if (pipeline_ == nullptr)
         return;
+    const int told = errno;  // a reason the caller was told outlives the writer
     pipeline_->ring.reset(); // the jobs handed over are written first
     if (pipeline_->file != nullptr)
-        std::fclose(pipeline_->file);
+        pipeline_->close_file();
+    pipeline_.reset(); // here, since letting memory go may change errno too
+    errno = told;
 }
 
 bool export_writer::has_buffer() const { return pipeline_ != nullptr; }
@@ -83,6 +132,7 @@
     if (pipeline_ == nullptr) {
         if (file != nullptr)
             std::fclose(file); // nothing is ever written to it
+        pipeline::tell_reason(nullptr); // after the close, which may change errno
         return;
     }
     assert(pipeline_->file == nullptr && "start is called once");
@@ -90,6 +140,7 @@
 }
 
 // The job being filled goes to the ring; the next one begins where its slot is free.
+// Where a refusal becomes known here, the function that called tells its reason.
 void export_writer::hand_over()
 {
     failed_ = !pipeline_->ring->hand_over();
@@ -102,8 +153,10 @@
     for (std::string_view text : {std::string_view("S "), issue_name, std::string_view("\nT "), symbol,
                                   std::string_view("\n")}) {
         while (!text.empty()) {
-            if (failed_)
+            if (failed_) {
+                pipeline::tell_reason(pipeline_.get());
                 return;
+            }
             const std::size_t room = filling_->text_room();
             if (room == 0) {
                 hand_over();
@@ -118,15 +171,16 @@
 
 std::span<unsigned char> export_writer::record_room(const record_layout& layout)
 {
+    std::span<unsigned char> room;
+    if (!failed_)
+        room = filling_->record_room(layout);
+    if (!failed_ && room.empty()) {
+        hand_over();
+        if (!failed_)
+            room = filling_->record_room(layout); // a job begun takes one record at least
+    }
     if (failed_)
-        return {};
-    std::span<unsigned char> room = filling_->record_room(layout);
-    if (room.empty()) {
-        hand_over();
-        if (failed_)
-            return {};
-        room = filling_->record_room(layout); // a job begun takes one record at least
-    }
+        pipeline::tell_reason(pipeline_.get());
     return room;
 }
 
@@ -137,13 +191,13 @@
 
 bool export_writer::close()
 {
-    if (pipeline_ == nullptr || pipeline_->file == nullptr)
-        return !failed_;
-    pipeline& p = *pipeline_;
-    if (!p.ring->finish(!failed_ && !filling_->empty()))
-        failed_ = true;
-    if (std::fclose(p.file) != 0)
-        failed_ = true;
-    p.file = nullptr;
+    if (pipeline_ != nullptr && pipeline_->file != nullptr) {
+        if (!pipeline_->ring->finish(!failed_ && !filling_->empty()))
+            failed_ = true;
+        if (!pipeline_->close_file())
+            failed_ = true;
+    }
+    if (failed_)
+        pipeline::tell_reason(pipeline_.get()); // the same at every later call
     return !failed_;
 }
